Several win popup tests spend frames on things they do not check. The tests for the next and replay buttons and for the keys play three star flights only to reach the ways out. The test of the credited level waits a fixed two seconds before a wait that would end by itself. The waits for the card reveal and the star chest's cards look the top dialog up again for an answer they already have. Make these tests reach their checks in fewer frames and with less work per frame, without weakening what they verify, so the suite stays quick to run.

The cost of these tests is mostly the number of calls to world.Step(), because each call runs a whole frame of the game. The checks themselves are cheap. The first question is therefore which frames are stepped without serving any check, and the second is what the polling adds to each frame that has to stay.

The clearest waste is in NextAndReplayGoThroughTheBoosterDialog and KeysReachEveryButton. Both open the popup with Win(), which by default means a fight of kFast seconds won at full health, so all three stars are earned. The comment on StarsToTheEnd says that each new star flies for a second. The first test then only checks what the next and replay buttons open, and the second only checks where the focus goes and what the submit key does there. Neither looks at the stars.

For those two tests one star is enough. The rules give star 0 always, star 1 for a fight under 180 seconds and star 2 for health above half of the maximum. A win after 500 seconds with 10 health out of 100 therefore earns star 0 alone. At sixty frames a second, three flights take about 180 frames and one flight takes about 60, so each test should save about 120 frames.

I considered marking all three stars as already won with SetStarLevel, so that no star flies at all. That would save a little more, but it makes both tests depend on how the star routine behaves with nothing to fly, and neither test is about that. One real star keeps the normal path, with the bar coming in, a flight, a count and then the ways out.

The shorter win goes into a fixture helper, WinOneStar, which also checks the three star images: the first earned, the other two missed. If the star rules change and this fight starts to earn more, the helper fails at once, and the tests do not quietly become slow again. In the next and replay test I also pin the result of the routine: StarReward is 1, the bar reads "1/15" and objEnd is shown before OnNext is called.

Something should still fly three stars in an ordinary win. TheFreeCardIsShownByTheRevealWhichCreditsNothingMore already does that, so I leave its fight alone and add a check that StarReward is 3 after StarsToTheEnd. Until now it only asked there whether the ways out are shown. With the count pinned, the full flight is verified in one place instead of being played for no purpose in several.

The second waste is in TheWonLevelIsCreditedWholeAtOnceAndTheSelectionMovesOn. After OnNoThank it calls Seconds(2), which is 120 frames, then checks that the hero still has 2 fragments, and then calls TapThroughReveal, which has its own wait for the reveal to open. If the card is ready after 80 frames, for example, the present lines step 120 frames and then one more for the tap. Without the fixed wait they step 80 and one. If the card needs 150 frames, both orders step 151, so the change never costs anything.

The fragment check must not be lost with that wait, because its message says that the card reveal credits nothing more. I move it to after TapThroughReveal. There it covers the reveal from its opening to its close, which fits the message better than a moment that may fall while the reveal is still up. The expected value stays 2.

Next comes the work per frame. The loop in TapThroughReveal asks Reveal() == nullptr and then !Reveal()->isReadyClose, so while the card is up but still turning it calls Reveal() twice per frame, and each call does a dynamic_cast on the top dialog. Over 60 such frames that is 120 lookups where 60 would do. When the loop ends, two more assertions look the same dialog up again. The keys test repeats the same loop.

I replace this with StepUntil, which asks its condition once before each frame, steps at most the given number of frames, and returns the condition's last answer. The frame limits stay as they are: 300 for the reveal, and 600 and 900 for the star chest's cards. Because StepUntil asks once more after the last frame, a condition that becomes true exactly on that frame still counts, as it does with the present loops followed by an assertion.

The two waits for the cards already stop on CardsUp(), which requires a top dialog that is shown and whose dialogID is PopupShowReward. The assertions that follow look up currentDialog() again and check part of that. Asserting the result of StepUntil covers the non-null dialog and its identifier, and also that it is shown, so this is slightly stricter than before and drops nothing.

In StarsToTheEnd the loop looks for the reveal in every frame until the routine is done, including all the star flights after the reveal has gone. The reveal comes once per showing, so once Click has succeeded there is nothing left to look for. A local flag takes the result of Click, so a click that reaches nothing is tried again in the next frame, as it is now. A test that has already tapped the reveal before calling StarsToTheEnd still pays one lookup per frame, which is acceptable.

I do not want to raise the time scale or shorten waits across the board. A fixed wait can be there to show that nothing more arrives, and stopping it on the first good state would weaken that check. The wait I remove is different, because an event-driven wait follows it directly and the check can move behind that.

The gain in frames is what matters here, and the saved lookups are small beside a full step. I have not measured either, so the frame counts above come from the stated flight time and the frame rate. It still has to be checked that the focus reaches btnNext after a one-star win exactly as after a three-star one. I expect so, because the routine ends the same way, and the keys test asserts it.

@@ -88,11 +88,28 @@
         const BaseDialog* top = dialogs().currentDialog();
         return top != nullptr && top->isShow && top->dialogID == DialogIndex::PopupShowReward;
     }
+    // Steps until `done` holds, at most `frames` frames, and tells whether it
+    // came to hold. The condition is asked once per frame, so a wait costs no
+    // more frames than it needs and its answer need not be looked up again.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            world.Step();
+        }
+        return done();
+    }
+    // The card reveal is up and its card has opened: it can be closed now.
+    bool RevealOpened() {
+        const PopupShowCardHero* reveal = Reveal();
+        return reveal != nullptr && reveal->isReadyClose;
+    }
+    bool WaitForReveal() {
+        return StepUntil(300, [this] { return RevealOpened(); });
+    }
     // Steps until the first win's card reveal is up and its card has opened, then taps it closed.
     void TapThroughReveal() {
-        for (int i = 0; i < 300 && (Reveal() == nullptr || !Reveal()->isReadyClose); ++i) world.Step();
-        ASSERT_NE(Reveal(), nullptr) << "the first win's card is revealed";
-        ASSERT_TRUE(Reveal()->isReadyClose);
+        ASSERT_TRUE(WaitForReveal()) << "the first win's card is revealed and opens";
         ASSERT_TRUE(Click(kRevealClose));
         world.Step();
         EXPECT_EQ(Reveal(), nullptr);
@@ -100,11 +117,22 @@
     // Plays the star routine to its end (each new star flies for a second),
     // tapping the card reveal closed on the way when it comes.
     void StarsToTheEnd(PopupWin& popup) {
+        bool tapped = false;  // the reveal comes once per showing: no look for it after that
         for (int i = 0; i < 900 && !popup.starRoutineDone(); ++i) {
-            if (PopupShowCardHero* reveal = Reveal(); reveal != nullptr && reveal->isReadyClose) Click(kRevealClose);
+            if (!tapped && RevealOpened()) tapped = Click(kRevealClose);
             world.Step();
         }
         ASSERT_TRUE(popup.starRoutineDone());
+    }
+    // A win that earns star 0 alone: over three minutes, health below half.
+    // For the tests that only need to get past the star routine: one star
+    // flies instead of three, which spares them two seconds of frames.
+    PopupWin& WinOneStar() {
+        PopupWin& popup = Win(500, 10);
+        EXPECT_EQ(popup.imgStarsWin[0]->look, PopupWin::kLookStarEarned);
+        EXPECT_EQ(popup.imgStarsWin[1]->look, PopupWin::kLookStarMissed);
+        EXPECT_EQ(popup.imgStarsWin[2]->look, PopupWin::kLookStarMissed);
+        return popup;
     }
 };
 
@@ -142,11 +170,10 @@
     EXPECT_EQ(popup.txtCoin->text, "9500");
     EXPECT_FALSE(Shown(popup.objEnd)) << "the ways out come after the choice";
     popup.OnNoThank();
-    Seconds(2);
-    EXPECT_EQ(data().GetFragment(popup.idHero), 2) << "the card reveal credits nothing more";
     // Once the card reveal over it has gone, the row shows what was won:
     // that hero's fragments, as every screen shows them.
     TapThroughReveal();
+    EXPECT_EQ(data().GetFragment(popup.idHero), 2) << "the card reveal credits nothing more";
     ASSERT_NE(popup.imgHero, nullptr);
     EXPECT_TRUE(popup.imgHero->gameObject().activeSelf());
     EXPECT_EQ(popup.imgHero->look, GameManager::spritesFragment(popup.idHero));
@@ -179,6 +206,7 @@
     EXPECT_EQ(reveal->creditedThisShowing(), 0);
     EXPECT_TRUE(Shown(popup.imgHero));
     StarsToTheEnd(popup);
+    EXPECT_EQ(data().StarReward(), 3) << "all three new stars have flown and count";
     EXPECT_TRUE(Shown(popup.objEnd));
 }
 
@@ -301,9 +329,7 @@
     EXPECT_EQ(engine::PlayerPrefs::Store().DirtyCount(), 0u);
     EXPECT_EQ(popup.txtProgressStarReward->text, "15/15");
     // The chest flies and opens, then the reward cards show.
-    for (int i = 0; i < 600 && !CardsUp(); ++i) world.Step();
-    ASSERT_NE(dialogs().currentDialog(), nullptr);
-    EXPECT_EQ(dialogs().currentDialog()->dialogID, DialogIndex::PopupShowReward);
+    ASSERT_TRUE(StepUntil(600, [this] { return CardsUp(); })) << "the chest's cards are shown on top";
     dialogs().Hide();
     EXPECT_EQ(StonesHeld(), stones + 2) << "closing the cards credits nothing more";
     StarsToTheEnd(popup);
@@ -321,9 +347,7 @@
     popup.OnNoThank();
     TapThroughReveal();
     const int stones = StonesHeld();
-    for (int i = 0; i < 900 && !CardsUp(); ++i) world.Step();
-    ASSERT_NE(dialogs().currentDialog(), nullptr);
-    ASSERT_EQ(dialogs().currentDialog()->dialogID, DialogIndex::PopupShowReward);
+    ASSERT_TRUE(StepUntil(900, [this] { return CardsUp(); })) << "the chest's cards are shown on top";
     world.SendApplicationQuit();
     world.Destroy(popup.gameObject());  // what the end of the game does to every object
     world.Step();
@@ -382,10 +406,13 @@
 
 TEST_F(WinPopup, NextAndReplayGoThroughTheBoosterDialog) {
     Select(14, 3);
-    PopupWin& popup = Win();
+    PopupWin& popup = WinOneStar();
     EXPECT_TRUE(popup.isBackToWorldMap);
     popup.OnNoThank();
     StarsToTheEnd(popup);
+    EXPECT_EQ(data().StarReward(), 1) << "the missed stars do not count";
+    EXPECT_EQ(popup.txtProgressStarReward->text, "1/15");
+    EXPECT_TRUE(Shown(popup.objEnd)) << "one star is enough to reach the ways out";
     popup.OnNext();
     auto* booster = dynamic_cast<BoosterDialog*>(dialogs().currentDialog());
     ASSERT_NE(booster, nullptr);
@@ -430,7 +457,7 @@
 
 TEST_F(WinPopup, KeysReachEveryButton) {
     Select(1, 0);
-    PopupWin& popup = Win();
+    PopupWin& popup = WinOneStar();
     auto& kit = world.Service<engine::TouchControls>();
     world.Step();
     EXPECT_EQ(popup.focused(), popup.objx2Button) << "the multiplier takes the first focus";
@@ -445,8 +472,7 @@
     ASSERT_NE(popup.rewards(), nullptr);
     EXPECT_TRUE(popup.rewards()->isChosen());
     // The card reveal takes the keys: Enter closes it once its card has opened.
-    for (int i = 0; i < 300 && (Reveal() == nullptr || !Reveal()->isReadyClose); ++i) world.Step();
-    ASSERT_NE(Reveal(), nullptr);
+    ASSERT_TRUE(WaitForReveal());
     EXPECT_EQ(popup.focused(), nullptr) << "the reveal on top takes the keys";
     kit.PressButton("SUBMIT");
     world.Step();
